Joining two shell commands with join or join_and when one of them is the empty text can give a line that /bin/sh rejects as a syntax error. An empty command should count as nothing to run, so that the result is just the other command, with no separator.

Both join and join_and concatenate their two arguments around a fixed separator and never check whether there is anything on either side of it. The shell grammar has no empty command, so a separator with nothing before it is a syntax error, and so is && with nothing after it. A caller that builds a command line step by step from an empty string, or that has an optional second step after &&, gets a line in which even the valid half does not run.

With the present code, join("", "b") gives "; b" and join_and("a", "") gives "a && " with a trailing blank, and /bin/sh refuses both. With the new code they give "b" and "a". The case join("a", "") is milder: today it gives "a; ", which the shell accepts, and it becomes plain "a". The text differs there, but the same command runs. When both sides are empty, the result is the empty text instead of a lone separator.

Dropping the empty side also keeps the meaning of &&. Doing nothing counts as success, so in join_and("", "b") the command b should run, and in join_and("a", "") the exit status should be that of a. I could substitute the no-op ":" for an empty side, but then join("a", "") would end with the status of ":" and hide a failure of a. The rule is the same for both functions, so I put it in one helper, joinNonEmpty, which takes the separator. I leave join_or alone, because success on an empty left side would mean skipping the right one, so returning the other command would be wrong there.

Two non-empty commands are still concatenated exactly as before, which matters because ShellUtilsTests.cpp expects "a && b" from join_and("a", "b"). New tests should pin an empty first side, an empty second side and both sides empty, for each of the two functions. The check is for empty text only, so a command that consists of blanks is still joined as it is.

@@ -36,6 +36,18 @@
    return string_utils::utf8ToSystem(path.absolutePath());
 }
 
+// The shell has no empty command: "; b" and "a && " are syntax errors. An
+// empty side is nothing to run, so it is left out along with the separator.
+std::string joinNonEmpty(const std::string& command1, const std::string& separator,
+                         const std::string& command2)
+{
+   if (command1.empty())
+      return command2;
+   if (command2.empty())
+      return command1;
+   return command1 + separator + command2;
+}
+
 } // anonymous namespace
 
 std::string escape(const std::string& arg)
@@ -60,12 +72,12 @@
 
 std::string join(const std::string& command1, const std::string& command2)
 {
-   return command1 + "; " + command2;
+   return joinNonEmpty(command1, "; ", command2);
 }
 
 std::string join_and(const std::string& command1, const std::string& command2)
 {
-   return command1 + " && " + command2;
+   return joinNonEmpty(command1, " && ", command2);
 }
 
 std::string join_or(const std::string& command1, const std::string& command2)
